The tests for the dedup window and marker dates check the ends of the time range only coarsely. They try times a second or centuries away from where the behaviour changes, so an off-by-one in the window comparison or in the clamping of seconds would pass unnoticed. Pin down the exact boundaries at both ends of the range, for the pure time functions and for marker files dated just outside it. A far-past marker should also be shown to be renewed, because a bare "not a duplicate" is the answer for a broken marker too.

The table over `kMin` and `kMax` exists because a plain subtraction of two times can overflow there. At the bottom of the range it tries `kMin` and `kMin + 1s` against a report at `kMin`, and both are repeats. At the top it tries a report at `kMax` and one at `kMax - 30s`. So the 30 second window is never seen to close near `kMin`, and near `kMax` only its closed side is exact.

That matters because `within_window` has a separate guard for the bottom: any `now` below `WallTime::min() + window` counts as a repeat, and from there on the ordinary comparison decides. For `now = kMin + 30s` and a report at `kMin`, the guard does not apply, `now - window` is exactly `kMin`, and the answer is false. If the guard used `<=` instead, the answer would become true, yet the present row with `kMin + 1s` would still pass. Rows at `kMin + 30s - 1ns` and `kMin + 30s` pin both sides of that step. A report at `kMin + 1ns` seen at `kMin + 30s` is again a repeat, and so is one at `kMax - 30s + 1ns` seen at `kMax`.

The second boundary is in `saturating_wall_time`, which clamps seconds at `WallTime::max().count() / 1'000'000'000`, that is 9'223'372'036. The check just above the new test uses 1'700'000'000 seconds and 5 nanoseconds, an ordinary date well inside the range. The interesting input is the limit itself: with 999'999'999 nanoseconds it would come to 9'223'372'036'999'999'999, which is more than the 9'223'372'036'854'775'807 an `int64_t` can hold. If the comparison were `>` instead of `>=`, that sum would overflow.

I give this function its own table rather than more loose expectations, because each row needs seconds, nanoseconds and a result. One second inside the limit, 9'223'372'035 with 999'999'999 nanoseconds must come back exactly as 9'223'372'035'999'999'999. On the negative side, -9'223'372'035 seconds with the same nanoseconds gives -9'223'372'034'000'000'001, since the nanoseconds always count forward. The row for second -1 with 999'999'999 nanoseconds, which must be -1ns, shows the same rule near the epoch, where a sign mistake is easy to read.

I write the limit and the expected counts as literals. Deriving the limit from `WallTime::max()` would repeat the function's own expression, so a mistake in it could hide in the test as well. One consequence is worth stating in a comment: the limiting second is clamped as a whole, although part of it would fit. The row for the limit with 0 nanoseconds therefore expects `WallTime::max()`, not 9'223'372'036'000'000'000. `INT64_MAX` and `INT64_MIN` cover seconds whose conversion to nanoseconds would overflow by far.

For real files, the dates are 2400, 1601 and, outside Windows, 1600. I want the nearest dates that still fit the test's subject, namely dates no nanosecond count can hold. The limit itself does not qualify, because 9'223'372'036 seconds exactly would fit, so I use 9'223'372'037 and its negative. They fall in 2262 and 1677. The latter is later than 1601, the earliest year the test already uses on Windows, so neither row needs the platform condition.

The same test has a weaker spot. It expects `is_duplicate` to be false for an old marker, but `is_duplicate_at` fails open, so false is also the answer when the marker cannot be read or renewed. A failure on a strange date would look like success. `expect_dated_since` tells the two apart, because a renewed marker carries a current time. I apply it only when `repeat` is false, since a repeat has no reason to renew the marker.

I do not compare the stored time of the future markers. A file system may hold a narrower range of dates than the test asks for and probably clamps such a date, so an exact comparison could fail for reasons outside the program. The true answer is already meaningful there, because it is not the fail-open one. The expectations all describe present behaviour, so the program itself needs no change.

@@ -42,7 +42,12 @@
   const WallTime t0 = 1'700'000'000s;
   const std::tuple<WallTime, WallTime, bool> cases[] = {
       {t0, kMax, true},   {t0, kMin, false},       {kMax, kMin, false}, {kMin, kMax, true},
-      {kMin, kMin, true}, {kMin + 1s, kMin, true}, {kMax, kMax, true},  {kMax, kMax - 30s, false}};
+      {kMin, kMin, true}, {kMin + 1s, kMin, true}, {kMax, kMax, true},  {kMax, kMax - 30s, false},
+      // The window's own end, to the nanosecond, at either end of the range.
+      {kMin + 30s - 1ns, kMin, true},
+      {kMin + 30s, kMin, false},
+      {kMin + 30s, kMin + 1ns, true},
+      {kMax, kMax - 30s + 1ns, true}};
   for (const auto& [now, last_report, repeat] : cases) {
     SCOPED_TRACE(::testing::PrintToString(now.count()) + " " +
                  ::testing::PrintToString(last_report.count()));
@@ -51,6 +56,32 @@
   EXPECT_EQ(saturating_wall_time(13'569'465'600, 0), kMax);   // 2400-01-01
   EXPECT_EQ(saturating_wall_time(-11'676'096'000, 0), kMin);  // 1600-01-01
   EXPECT_EQ(saturating_wall_time(1'700'000'000, 5), t0 + 5ns);
+}
+
+// Seconds are counted exactly up to the one in which the range ends. That one is held to the
+// end as a whole, though a part of it would fit, and so is everything beyond it.
+TEST(DedupWindow, HoldsSecondsToTheRangeFromItsLastOneOn) {
+  constexpr std::int64_t kLimit = 9'223'372'036;
+  const std::tuple<std::int64_t, std::int64_t, WallTime> cases[] = {
+      {0, 0, 0ns},
+      // Nanoseconds count forward from the second, before 1970 too.
+      {-1, 999'999'999, -1ns},
+      {kLimit - 1, 0, WallTime(9'223'372'035'000'000'000)},
+      {kLimit - 1, 999'999'999, WallTime(9'223'372'035'999'999'999)},
+      {kLimit, 0, WallTime::max()},
+      {kLimit, 999'999'999, WallTime::max()},
+      {INT64_MAX, 999'999'999, WallTime::max()},
+      {1 - kLimit, 999'999'999, WallTime(-9'223'372'034'000'000'001)},
+      {1 - kLimit, 0, WallTime(-9'223'372'035'000'000'000)},
+      {-kLimit, 999'999'999, WallTime::min()},
+      {-kLimit, 0, WallTime::min()},
+      {INT64_MIN, 0, WallTime::min()},
+  };
+  for (const auto& [seconds, nanoseconds, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(seconds) + " " +
+                 ::testing::PrintToString(nanoseconds));
+    EXPECT_EQ(saturating_wall_time(seconds, nanoseconds), expected);
+  }
 }
 
 // Different names in a table must have different markers: a shared one loses a report.
@@ -188,6 +219,9 @@
 TEST_F(MarkerTest, FarOffMarkerDates) {
   const std::tuple<const char*, std::int64_t, bool> cases[] = {
       {"2400", 13'569'465'600, true},
+      // The nearest whole seconds outside the range.
+      {"2262", 9'223'372'037, true},
+      {"1677", -9'223'372'037, false},
       {"1601", -11'644'387'200, false},
 #ifndef _WIN32  // before the first date Windows files can have
       {"1600", -11'676'096'000, false},
@@ -198,6 +232,8 @@
     SCOPED_TRACE(year);
     testing::set_modification_time(marker("zin-auth"), seconds);
     EXPECT_EQ(is_duplicate("zin-auth", now_), repeat);
+    // Trouble with the marker answers false too; only a marker that was read is renewed.
+    if (!repeat) expect_dated_since("zin-auth", now_);
   }
 }
 
